An information or health query to the lidar fails whenever anything sits in front of its reply. Leftover scan bytes, or a late reply to an earlier question, make the query give up at once, although the right reply follows. The rest of that reply then stays in the port and can spoil the next query.

Reading a reply descriptor should get past such bytes, and a query should also get past replies of another type. The present 2-second limit on the descriptor still applies. A query that finds no suitable descriptor may therefore take that long to fail instead of failing immediately.

ReadResponseHeader takes the next seven bytes from the port and requires them to be a descriptor. If they do not begin with A5 5A, it prints the "Bad header" line and returns false. requestReply adds a second condition: the type must equal expectedType, otherwise it prints "unexpected type" and returns false. In both cases one wrong read ends the query, even when the reply is already waiting behind it.

That is fragile on this link, because the same port carries the scan stream. The device code sends StopScan and can later call QueryInfo or QueryHealth, so scan bytes that were in flight at the stop can probably still be unread when the query starts. Whether the device purges its input before asking still has to be checked. Even a purge cannot catch bytes that arrive just after it, so the reader itself should tolerate them.

Take an information reply with two stray bytes in front: 3C 10 A5 5A 14 00 00 00 04, then the 20-byte payload. The present code reads 3C 10 A5 5A 14 00 00, prints "Bad header (0x3c 0x10)" and gives up. The bytes 00 04 and the whole payload remain in the port. The next query then reads from the middle of that old reply and most likely fails as well.

The second example is a late reply. Suppose a health query finds an old information reply first: A5 5A 14 00 00 00 04 with its 20 bytes, followed by A5 5A 03 00 00 00 06 and the three health bytes. The present code sees type 4 where it expects 6, prints "unexpected type 0x4" and returns false. The health reply that answers this very question is never looked at.

Purging the input before SendCmd is the obvious alternative, and PurgeSerialInput exists for it. I prefer not to rely on it here, because it only discards what has arrived by that moment. Scan bytes still on the wire, or a slow answer to an earlier request, would land after the purge and cause the same failure. Searching for the descriptor handles both, whenever they arrive.

The search must not read too far, since the payload follows the descriptor directly and query reads it with a separate ReadExact. So findDescriptor keeps a window of exactly kDescriptorLength bytes. When the window is not the awaited descriptor, nextDescriptorStart gives the next position where one may begin, the bytes from there on move to the front, and only the missing ones are read. The window never extends past a descriptor that starts inside it, so no payload byte is taken by mistake.

With the two stray bytes, nextDescriptorStart returns 2, five bytes are kept, and two more are read: 00 04. The window is then A5 5A 14 00 00 00 04, its type is 4, and the payload read starts in the right place. An A5 in the last position of the window also counts as a possible start, because its 5A may simply not have been read yet. Without that case a descriptor split across two windows would be lost.

In the late-reply example, the type 4 descriptor is reported and refused, and nothing else in it can begin a descriptor, so all seven bytes go. Assuming the old payload contains no A5, two windows of payload are dropped, and the third holds its last six bytes and the A5 of the health descriptor. That one byte is kept, six more are read, and type 6 is accepted. Refusing a type inside the search, instead of calling ReadResponseHeader again, matters when A5 5A turns up by chance in scan data: the seven bytes after such a false start may contain the real one, and the window still looks there.

The time limit needs care. Giving each ReadExact call the full kReplyTimeoutMs would let a trickle of noise extend the wait indefinitely, and the public header promises at most 2 s for the descriptor. So there is one deadline for the whole search, and remainingMs turns it into the time-out for each read. That is not quite enough on its own: ReadExact may still succeed after its deadline when bytes are waiting, so a lidar that keeps streaming could keep the loop alive. The loop therefore also checks the clock after each rejected window and gives up with its own line.

The visible cost is that some failures become slower. A wrong header or type fails immediately today, whereas a query that never finds its descriptor now uses up to the 2 s allowed for it. That stays within the documented 4 s for a whole query, which is already declared unsuitable for the periodic loop, so I accept it.

ReadResponseHeader keeps its signature and accepts the first descriptor of any type, as it does now, but it skips noise too. The existing error texts remain. "Bad header" is printed once per search, with the first two bytes of the first misaligned window, since a line for every window would flood standard error after a stopped scan. "unexpected type" is printed for each refused descriptor. Both lines can now appear for a query that succeeds, which is useful for diagnosis. One limit remains: a late reply of the same type is still taken as the answer, because nothing in the descriptor distinguishes the two.

Tests should feed both byte sequences above and check the decoded record, and also that the port is empty afterwards, which proves the payload was neither clipped nor over-read. I would add a reply whose A5 falls on the seventh byte, and a false A5 5A a few bytes before the real descriptor. An endless stream without a suitable descriptor should yield no record shortly after 2 s. A clean reply must decode without any line on standard error.

@@ -1,5 +1,6 @@
 #include "lidarmini/LidarMiniLink.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
@@ -13,6 +14,12 @@
 // An empty read waits up to 1 ms itself; this pause follows it before the next one.
 constexpr auto kEmptyReadPause = std::chrono::milliseconds(1);
 
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 // Writes a request; a port that refuses it is reported with the platform's reason.
 bool writeRequest(serial::SerialHandle h, const std::array<uint8_t, 2>& bytes) {
   if (h == serial::kInvalidSerialHandle) {
@@ -25,19 +32,61 @@
   return true;
 }
 
-// Sends the request and reads the descriptor of a reply of `expectedType`; `what` names the
-// exchange in its error line.
+// Where after its front `bytes` may next begin a descriptor: at both marks, or at a first mark
+// in the last place, whose second is still to come. The whole length when there is no such place.
+std::size_t nextDescriptorStart(std::span<const uint8_t, kDescriptorLength> bytes) {
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    const bool last = at + 1 == bytes.size();
+    if (bytes[at] == kDescriptorFirst && (last || bytes[at + 1] == kDescriptorSecond)) {
+      return at;
+    }
+  }
+  return bytes.size();
+}
+
+// Reads on to the first descriptor whose type `accepts` takes, skipping what comes before it:
+// scan bytes still under way, or a late reply to an earlier request. Never reads past that
+// descriptor, so its payload is next in the port. None when kReplyTimeoutMs pass first.
+template <typename Accepts>
+std::optional<uint8_t> findDescriptor(serial::SerialHandle h, Accepts accepts) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  std::array<uint8_t, kDescriptorLength> descriptor{};
+  std::size_t held = 0;
+  bool reported = false;
+  do {
+    if (!ReadExact(h, descriptor.data() + held, static_cast<int>(descriptor.size() - held),
+                   remainingMs(deadline))) {
+      return std::nullopt;
+    }
+    const auto found = descriptorType(descriptor);
+    if (found && accepts(*found)) {
+      return found;
+    }
+    if (!found && !reported) {
+      std::cerr << "[LidarMini] Bad header (0x" << std::hex << static_cast<unsigned>(descriptor[0])
+                << " 0x" << static_cast<unsigned>(descriptor[1]) << std::dec << ")\n";
+      reported = true;
+    }
+    const std::size_t start = nextDescriptorStart(descriptor);
+    std::copy(descriptor.data() + start, descriptor.data() + descriptor.size(), descriptor.data());
+    held = descriptor.size() - start;
+    // A late read still takes waiting bytes, so a lidar that keeps streaming is cut off here.
+  } while (Clock::now() < deadline);
+  std::cerr << "[LidarMini] No suitable descriptor within " << kReplyTimeoutMs << " ms\n";
+  return std::nullopt;
+}
+
+// Sends the request and reads up to the end of the descriptor of a reply of `expectedType`,
+// skipping replies of other types; `what` names the exchange in the line that reports those.
 bool requestReply(serial::SerialHandle h, Command command, uint8_t expectedType, const char* what) {
-  uint8_t type = 0;
-  if (!SendCmd(h, command) || !ReadResponseHeader(h, type)) {
-    return false;
-  }
-  if (type != expectedType) {
-    std::cerr << "[LidarMini] " << what << ": unexpected type 0x" << std::hex
-              << static_cast<unsigned>(type) << std::dec << "\n";
-    return false;
-  }
-  return true;
+  const auto awaited = [&](uint8_t type) {
+    if (type != expectedType) {
+      std::cerr << "[LidarMini] " << what << ": unexpected type 0x" << std::hex
+                << static_cast<unsigned>(type) << std::dec << "\n";
+    }
+    return type == expectedType;
+  };
+  return SendCmd(h, command) && findDescriptor(h, awaited).has_value();
 }
 
 /** Asks with `command` and decodes its reply's `Length`-byte payload; none when none comes. */
@@ -87,14 +136,8 @@
 }
 
 bool ReadResponseHeader(serial::SerialHandle h, uint8_t& type) {
-  std::array<uint8_t, kDescriptorLength> descriptor{};
-  if (!ReadExact(h, descriptor.data(), static_cast<int>(descriptor.size()), kReplyTimeoutMs)) {
-    return false;
-  }
-  const auto found = descriptorType(descriptor);
+  const auto found = findDescriptor(h, [](uint8_t) { return true; });
   if (!found) {
-    std::cerr << "[LidarMini] Bad header (0x" << std::hex << static_cast<unsigned>(descriptor[0])
-              << " 0x" << static_cast<unsigned>(descriptor[1]) << std::dec << ")\n";
     return false;
   }
   type = *found;
